The tests for paying an open table from the order screen check too little of what the till was told. A check that nothing was paid also passes when the till's list of bookings cannot be read. The part-payment test never checks that the payment was booked, and each kind of cash payment is tried with one amount. The failing pay chains do not show which requests reached the till. Please make unreadable bookings fail the test, cover more tenders including the exact amount, check sales and payments sent, and cover several queued payments going out in order.

These tests drive the terminal's screen, but the money is decided on the till, so the till's own list of bookings is the strongest evidence they have. The helper that reads this list is bookingsOf. At present it replaces a failed "bookings" command with an empty string and stops reading at the first record that does not parse. The first case always comes back as an empty vector, and so does the second when no booking of that table was read before the bad record, and an empty vector is exactly what the negative tests ask for.

Take a list that reads "BOOKED TABLE 30 nine REF -". Under the present loop the extraction fails at the amount, the loop ends, and bookingsOf("30") returns nothing. EXPECT_TRUE(bookingsOf("30").empty()) then passes although a booking is there. With the new reader the word BOOKED starts a record, the rest of the record does not parse, and ADD_FAILURE prints the whole list. A normal record, "BOOKED TABLE 30 920 REF -", still gives one booking of 920 with the reference "-".

I keep reading word by word instead of splitting on line ends. The present code does not depend on how records are separated, and I see no reason to start depending on it now. Words that are not BOOKED are skipped, so an empty list, or one that the till words in some other way, still counts as no payments. The failure is non-fatal because the function returns a value, and an ASSERT macro cannot be used there.

The record also names the kind of account, which the present helper reads and throws away. I keep it in Booking, so a payment on table 30 can be told apart from one on a check with the same number. Code that uses only the amount and reference members is unaffected, because they keep their names.

The second gap is in the cash tests. The full-payment test types 20.00 on a table owing 9.20 and checks the booking, but the part-payment test types 5.00 and checks the alert, the table and balance on screen, that the till still has the table, that the journal has no "Table Finalised" entry and that the chain is over, but never the booking. If the till had booked a different amount, or the terminal had sent the payment twice, that test would not report the bookings. Each kind of payment also rests on a single amount.

I turn the two tests into parameterised ones with the same checks plus the booking. Two fixture classes are needed because a googletest instantiation applies to every test of its suite, and a tender that covers the bill ends quite differently from one that does not. The file already has this pattern in ChainFaults, with a small struct, a PrintTo and named cases, so I follow it instead of looping inside one test. Each case then starts with its own till and its own table 30.

The amounts are chosen around the 9.20 owed. A tender of 1020 gives a change text of 1.00 after the currency symbol, and the till must book 1020, because the tender is what it is told. A tender of 820 leaves 1.00 to pay, the till must book 820, and the table must stay on screen. The present values, 2000 with 10.80 change and 500 with 4.20 left, remain among the cases, so no earlier check is lost.

The exact amount gets a test of its own. It first asserts that fullSaleTotal() is 920, so the typed amount really is the boundary, then expects one booking of 920 and the table closed on both sides. I do not state whether the terminal reports a change of zero, since that is a question of presentation and these checks do not settle it. The test answers any alert that appears and then looks at the state.

A shared helper checks the booked amounts and also that no SENDSALE was sent and that CHECKPAYMENT was sent once per booking. That fits these cases because the table has no new lines, so there is nothing to store before paying. Counting requests as well as bookings matters because a till might ignore a repeated payment, and the bookings alone would then hide a terminal that sends it twice.

ChainFaults already checks that the keys are freed, how many lines remain and that nothing was booked. It does not say where the chain stopped. I add the expected number of sales and payments to each case. With SETPASSWORD always dropped, both are zero, because the handshake comes before any request. When the sale is dropped or refused there is one SENDSALE and no CHECKPAYMENT. When the reopening or the lock fails the counts are the same, and only the dropped payment case reaches one of each.

Those counts agree with the results the cases already state. The faults in the SENDSALE, OPENCHECK and LOCKCHECK cases apply to the next such request only, so a second attempt at the sale or a later payment would probably have succeeded and left either no lines or a booking. The new checks say this directly and will point to the step that went wrong. I also check that the till still has table 30, which must hold if nothing was paid. The test where the amount changed on the till gets the same treatment: one sale, no payment request and no "Table Finalised" entry in the journal.

The pending queue needs more than its present pair of messages. One payment followed by an unlock shows that different kinds of message keep their order, but not that several payments do. I queue 100, 200 and 300 under three references, 600 in all, which stays below the 920 owed so the table remains open. The bookings must match the queue entry by entry in kind, amount and reference. The existing banner test gains the kind and amount of its single booking.

A longer queue also raises a timing question. settle() waits for the link to be idle twice with 300 ms between, and that may not be enough if the terminal pauses between several messages. The new test therefore first waits until the queue is empty and the link is not busy, using the same isLinkBusy condition as ChainFaults, and settles afterwards. That is safer than choosing a longer fixed delay.

For a new sale with a queue waiting, the present checks count the lines on the sale and the bookings. I also compare the sale's total before and after each send and require that no SENDSALE was sent, which is the most direct statement of what the test's name promises. All of this stays within the tests and needs nothing new from the terminal or the till. A helper that queues a payment on table 30 replaces the two long calls, so the amount and reference are what a reader sees first.

@@ -1,7 +1,8 @@
 // Paying an open table from the order screen against the sample till: the finalise key on a
 // table with new lines stores them, opens the table again and pays what the till holds;
-// cash in full and in part; the pending banner sending its queue in order, never taking a
-// new sale's lines with it; the busy-table reset listing and unlocking.
+// cash over, exact and in part, as the till booked it; the pending banner sending its queue
+// in order, never taking a new sale's lines with it; the busy-table reset listing and
+// unlocking.
 //
 // The terminal runs on virtual time; before each tick the test waits (in real time,
 // bounded) for the till's next bytes on the connection the terminal is reading.
@@ -80,8 +81,16 @@
         return out;
     }
     std::size_t requestCount() const { return tilltest::requestsOf(*till).size(); }
+    // How many requests of this tag the till has received since the test began.
+    int timesAsked(const std::string& tag) const
+    {
+        const auto tags = requestTagsSince(0);
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
     // The payments the till booked on a table, from its own list ("BOOKED TABLE 30 920 REF -").
+    // A list that cannot be read fails the test: it must not pass for "nothing was paid".
     struct Booking {
+        std::string kind;  // "TABLE" for a payment on a table
         long long amount = 0;
         std::string reference;
     };
@@ -89,12 +98,23 @@
     {
         std::vector<Booking> out;
         auto listed = till->command("bookings");
-        std::istringstream lines(listed ? *listed : std::string());
-        std::string what, kind, n, ref, refWord;
-        long long amount = 0;
-        while (lines >> what >> kind >> n >> amount >> refWord >> ref)
-            if (what == "BOOKED" && n == number)
-                out.push_back({ amount, ref });
+        if (!listed) {
+            ADD_FAILURE() << "the till does not list its bookings: " << listed.error();
+            return out;
+        }
+        std::istringstream words(*listed);
+        std::string what, n, refWord;
+        while (words >> what) {
+            if (what != "BOOKED")
+                continue;
+            Booking booking;
+            if (!(words >> booking.kind >> n >> booking.amount >> refWord >> booking.reference) || refWord != "REF") {
+                ADD_FAILURE() << "a booking cannot be read in: " << *listed;
+                return out;
+            }
+            if (n == number)
+                out.push_back(booking);
+        }
         return out;
     }
     static int journalCount(const std::string& text)
@@ -118,6 +138,33 @@
         auto* button = dynamic_cast<dev::Group*>(pendingBanner.get())->findByName("pendingButton");
         ASSERT_NE(button, nullptr);
         s.tap(*button);
+    }
+    // A payment on table 30 waiting in the queue.
+    static void queuePayment(int amount, const std::string& reference)
+    {
+        comms::queuePendingMessage(comms::GenerateCheckPaymentXML(amount, 1, std::nullopt, std::nullopt, false,
+                                                                  std::nullopt, "30", reference));
+    }
+    // Finalise key 1 on the table on screen, the amount typed on the pad it brings up.
+    void payInCash(int tendered)
+    {
+        finaliseKey(1);
+        ASSERT_FALSE(Globals.currentDialogs.empty()) << "the tender is asked for";
+        s.typeOnPad(std::to_string(tendered) + "K");
+        settle();
+    }
+    // Table 30 had no new lines: the till booked just these payments on it, each asked for
+    // once, and was sent no sale.
+    void expectOnlyPaid(const std::vector<long long>& amounts) const
+    {
+        std::vector<long long> booked;
+        for (const Booking& b : bookingsOf("30")) {
+            EXPECT_EQ(b.kind, "TABLE");
+            booked.push_back(b.amount);
+        }
+        EXPECT_EQ(booked, amounts) << "the tender is what the till is told";
+        EXPECT_EQ(timesAsked("CHECKPAYMENT"), static_cast<int>(amounts.size()));
+        EXPECT_EQ(timesAsked("SENDSALE"), 0) << "there was no line to store";
     }
     void sellStout()
     {
@@ -168,6 +215,10 @@
     EXPECT_EQ(dlgs::topAlert()->title, language::get(394));
     EXPECT_EQ(answerAlert(), language::get(393));
     EXPECT_TRUE(bookingsOf("30").empty());
+    EXPECT_EQ(timesAsked("SENDSALE"), 1) << "the new line was stored";
+    EXPECT_EQ(timesAsked("CHECKPAYMENT"), 0) << "the till was not even asked to take a payment";
+    EXPECT_TRUE(till->service().openCheck("30", false)) << "the till still holds the table";
+    EXPECT_EQ(journalCount("Table Finalised"), 0);
     EXPECT_EQ(g_tCurrentSale.nTableNumber, "30") << "the reopened table stays on screen";
     expectChainOver();
 }
@@ -176,7 +227,9 @@
 struct ChainFault {
     const char* name;
     const char* rule;
-    int linesLeft;  // the new lines still on the sale afterwards
+    int linesLeft;      // the new lines still on the sale afterwards
+    int salesAsked;     // the SENDSALE requests that reached the till
+    int paymentsAsked;  // the CHECKPAYMENT requests that reached it
 };
 void PrintTo(const ChainFault& c, std::ostream* os) { *os << c.name; }
 
@@ -206,62 +259,102 @@
     EXPECT_FALSE(Globals.inComms);
     EXPECT_TRUE(bookingsOf("30").empty()) << "nothing was paid";
     EXPECT_EQ(g_tCurrentSale.nNumOfLines, c.linesLeft);
+    EXPECT_EQ(timesAsked("SENDSALE"), c.salesAsked) << "the lines are not sent a second time";
+    EXPECT_EQ(timesAsked("CHECKPAYMENT"), c.paymentsAsked) << "the chain stops at the step that failed";
+    EXPECT_TRUE(till->service().openCheck("30", false)) << "the till still holds the table";
     command("clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainFaults,
-    ::testing::Values(ChainFault { "SendDropped", "next SENDSALE drop", 1 },
-                      ChainFault { "SendRefused", "next SENDSALE failederror \"Table in use\"", 1 },
-                      ChainFault { "NoConnection", "always SETPASSWORD drop", 1 },
-                      ChainFault { "ReopenDropped", "next OPENCHECK drop", 0 },
-                      ChainFault { "LockRefused", "next LOCKCHECK failederror \"Locked\"", 0 },
-                      ChainFault { "PaymentDropped", "next CHECKPAYMENT drop", 0 }),
+    ::testing::Values(ChainFault { "SendDropped", "next SENDSALE drop", 1, 1, 0 },
+                      ChainFault { "SendRefused", "next SENDSALE failederror \"Table in use\"", 1, 1, 0 },
+                      ChainFault { "NoConnection", "always SETPASSWORD drop", 1, 0, 0 },
+                      ChainFault { "ReopenDropped", "next OPENCHECK drop", 0, 1, 0 },
+                      ChainFault { "LockRefused", "next LOCKCHECK failederror \"Locked\"", 0, 1, 0 },
+                      ChainFault { "PaymentDropped", "next CHECKPAYMENT drop", 0, 1, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PayTableOnScreen, ATableWithoutNewLinesIsPaidInCashWithItsChangeAndCleanedUpOnce)
-{
+// Cash typed on the pad for table 30, which owes 9.20.
+struct CashTender {
+    const char* name;
+    int tendered;       // in minor units, as it is typed
+    const char* shown;  // the change to give, or the balance still owed
+};
+void PrintTo(const CashTender& c, std::ostream* os) { *os << c.name; }
+
+class CashInFull : public PayTableOnScreen, public ::testing::WithParamInterface<CashTender> {};
+class CashInPart : public PayTableOnScreen, public ::testing::WithParamInterface<CashTender> {};
+
+TEST_P(CashInFull, ATableWithoutNewLinesIsPaidWithItsChangeAndCleanedUpOnce)
+{
+    const CashTender& c = GetParam();
     Globals.finaliseKey1PromptForTender = true;
     openByNumber("30");
     const int consecutive = Globals.nConsecutiveNumber;
-    finaliseKey(1);
-    ASSERT_FALSE(Globals.currentDialogs.empty()) << "the tender is asked for";
-    s.typeOnPad("2000K");
-    settle();
+    payInCash(c.tendered);
     ASSERT_NE(dlgs::topAlert(), nullptr);
     EXPECT_EQ(dlgs::topAlert()->title, language::get(4));
-    EXPECT_EQ(answerAlert(), g_szCurrency + "10.80") << "20.00 tendered on 9.20";
-    const auto paid = bookingsOf("30");
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].amount, 2000) << "the tender is what the till is told";
+    EXPECT_EQ(answerAlert(), g_szCurrency + c.shown) << c.tendered << " tendered on 920";
+    expectOnlyPaid({ c.tendered });
+    EXPECT_FALSE(till->service().openCheck("30", false)) << "paid in full, the table is closed";
     EXPECT_EQ(Globals.nConsecutiveNumber, consecutive + 1);
     EXPECT_EQ(journalCount("Table Finalised 30"), 1);
     EXPECT_EQ(g_tCurrentSale.nTableNumber, "0");
     expectChainOver();
 }
 
-TEST_F(PayTableOnScreen, APartPaymentShowsTheBalanceAndKeepsTheTableOpen)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CashInFull,
+    ::testing::Values(CashTender { "Tender1020", 1020, "1.00" },
+                      CashTender { "Tender1500", 1500, "5.80" },
+                      CashTender { "Tender2000", 2000, "10.80" },
+                      CashTender { "Tender5000", 5000, "40.80" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CashInPart, ThePaymentIsBookedTheBalanceShownAndTheTableKeptOpen)
+{
+    const CashTender& c = GetParam();
     Globals.finaliseKey1PromptForTender = true;
     openByNumber("30");
-    finaliseKey(1);
-    s.typeOnPad("500K");
-    settle();
+    payInCash(c.tendered);
     ASSERT_NE(dlgs::topAlert(), nullptr);
     EXPECT_EQ(dlgs::topAlert()->title, language::get(68));
-    EXPECT_EQ(answerAlert(), g_szCurrency + "4.20");
+    EXPECT_EQ(answerAlert(), g_szCurrency + c.shown) << c.tendered << " tendered on 920";
+    expectOnlyPaid({ c.tendered });
     const auto held = till->service().openCheck("30", false);
     ASSERT_TRUE(held);
     EXPECT_EQ(g_tCurrentSale.nTableNumber, "30") << "the table stays on screen with its balance";
-    EXPECT_NEAR(g_tOldCheckItems.nTotalPrice, 4.20, 1e-9);
+    EXPECT_NEAR(g_tOldCheckItems.nTotalPrice, (920 - c.tendered) / 100.0, 1e-9);
     EXPECT_EQ(journalCount("Table Finalised"), 0);
     expectChainOver();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CashInPart,
+    ::testing::Values(CashTender { "Tender100", 100, "8.20" },
+                      CashTender { "Tender500", 500, "4.20" },
+                      CashTender { "Tender820", 820, "1.00" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PayTableOnScreen, TheExactAmountInCashClosesTheTable)
+{
+    Globals.finaliseKey1PromptForTender = true;
+    openByNumber("30");
+    ASSERT_EQ(fullSaleTotal(), 920);
+    payInCash(920);
+    while (dlgs::topAlert())
+        answerAlert();
+    expectOnlyPaid({ 920 });
+    EXPECT_FALSE(till->service().openCheck("30", false)) << "nothing is left to pay";
+    EXPECT_EQ(journalCount("Table Finalised 30"), 1);
+    EXPECT_EQ(g_tCurrentSale.nTableNumber, "0");
+    expectChainOver();
+}
+
 TEST_F(PayTableOnScreen, TheBannerShowsWhileMessagesWaitAndSendsThemInOrder)
 {
-    comms::queuePendingMessage(comms::GenerateCheckPaymentXML(200, 1, std::nullopt, std::nullopt, false, std::nullopt,
-                                                              "30", "R-41"));
+    queuePayment(200, "R-41");
     comms::queuePendingMessage(comms::unlockTableXML("30", "TABLE"));
     s.h.advance(5);
     ASSERT_TRUE(pendingBanner);
@@ -273,17 +366,45 @@
     EXPECT_EQ(requestTagsSince(before), (std::vector<std::string> { "GETCHECKLIST", "CHECKPAYMENT", "LOCKCHECK" }));
     const auto paid = bookingsOf("30");
     ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].kind, "TABLE");
+    EXPECT_EQ(paid[0].amount, 200);
     EXPECT_EQ(paid[0].reference, "R-41");
     EXPECT_EQ(Globals.PendingCommsQueue.Length(), 0);
     EXPECT_FALSE(pendingBanner) << "the banner goes with the last message";
     EXPECT_FALSE(Globals.inComms);
 }
 
+TEST_F(PayTableOnScreen, SeveralQueuedPaymentsAreBookedOnceEachInTheirOrder)
+{
+    // 6.00 in all, so the table stays open on the till.
+    const std::vector<Booking> queued { { "TABLE", 100, "R-51" }, { "TABLE", 200, "R-52" }, { "TABLE", 300, "R-53" } };
+    for (const Booking& b : queued)
+        queuePayment(static_cast<int>(b.amount), b.reference);
+    s.h.advance(5);
+    pressBanner();
+    // The link may pause between two messages: the end is an empty queue and a free link.
+    ASSERT_TRUE(pump.until([] { return Globals.PendingCommsQueue.Length() == 0 && !comms::isLinkBusy(); }))
+        << "the queue never empties";
+    settle();
+    const auto paid = bookingsOf("30");
+    ASSERT_EQ(paid.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].reference);
+        EXPECT_EQ(paid[i].kind, queued[i].kind);
+        EXPECT_EQ(paid[i].amount, queued[i].amount);
+        EXPECT_EQ(paid[i].reference, queued[i].reference);
+    }
+    EXPECT_EQ(timesAsked("CHECKPAYMENT"), 3) << "each payment is sent once";
+    EXPECT_TRUE(till->service().openCheck("30", false)) << "a balance is left";
+    EXPECT_FALSE(pendingBanner) << "the banner goes with the last message";
+    EXPECT_FALSE(Globals.inComms);
+}
+
 TEST_F(PayTableOnScreen, ASendOfTheQueueNeverTakesANewSalesUnsentLines)
 {
     sellStout();
-    comms::queuePendingMessage(comms::GenerateCheckPaymentXML(200, 1, std::nullopt, std::nullopt, false, std::nullopt,
-                                                              "30", "R-42"));
+    const std::int64_t unsent = fullSaleTotal();
+    queuePayment(200, "R-42");
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -298,6 +419,8 @@
         settle();
         EXPECT_EQ(Globals.PendingCommsQueue.Length(), 0) << "the queue went";
         EXPECT_EQ(g_tCurrentSale.nNumOfLines, 1) << "the clerk's line is still on the sale";
+        EXPECT_EQ(fullSaleTotal(), unsent) << "and at its price";
+        EXPECT_EQ(timesAsked("SENDSALE"), 0) << "the new sale was not sent";
         EXPECT_EQ(bookingsOf("30").size(), 1u) << "nothing of the new sale was paid";
         EXPECT_FALSE(Globals.inComms);
         while (dlgs::topAlert())
